The typed twill tie-up moves each treadle exactly one shaft from the previous one, up for Z or down for S. A weaver therefore cannot type a warp-faced satin, a satin on another counter, or a steep twill, and has to tie it by hand.

Accept a number after the direction letter, as in "4/1 Z2" or "3/3 S2", giving the shafts to move per treadle. Ask for no more treadles than there are different sheds. Refuse, with a clear message, a step that is outside the repeat or would leave a shaft always up or always down. Texts without a number keep their present results.

In twillTieUp the line that decides where a treadle begins is `from = twill->zTwill ? t : -t`. Treadle t starts t shafts further or t shafts back, so neighbouring treadles always differ by exactly one shaft. The counts of the repeat are free, but the move from one treadle to the next is fixed. That yields ordinary diagonals and nothing else, however the weaver chooses the counts.

The move is the one thing that separates a twill from a satin or a steep twill. With counts 4 and 1 on five shafts, a move of one shaft draws a diagonal, while a move of two draws a warp-faced satin. The comment on satinCounter says that it finds the smallest suitable step, 2 for five shafts and 3 for eight. A weaver who wants 5 on eight shafts therefore gets no help from that function either.

The usual place for this number is directly after the direction letter, so "4/1 Z2" reads naturally. Today such a text ends in the refusal that it is no twill, because parseTwill returns a TwillSpec, which carries counts and a direction but no step. The calculation itself is nearly ready for it: multiplying `from` by the step is enough, since the double remainder already handles negative and large offsets.

The first question is where to keep the step. TwillSpec is declared in the header and parseTwill is public, so accepting the text there without a field for the number would silently drop it. I prefer parseTwill to keep refusing such a text. A file-local SteppedTwill holds a TwillSpec plus a step, and parseSteppedTwill takes the number off before handing the rest to parseTwill. The rules for counts and direction then stay in one place.

RuleOptions also has a `step`, which looks tempting. However, its header comment ties it to an advancing threading, and its default is 2. Reading it for twills would change every plain "2/1" that arrives with default options, and tests call the rule that way. The step belongs in the text the weaver types, where its absence can plainly mean 1.

Recognising the number needs some care, because "2/1" ends in a digit too. parseSteppedTwill walks back over the trailing digits and treats them as a step only if what precedes them ends in Z or S. For "2/1" the remaining head is "2/", which has no letter, so the whole body goes to parseTwill. For "2/1 S" there are no trailing digits, so head and body are the same text and the step stays 1.

Spaces and small letters are accepted as well, because the body is trimmed and uppercased and the head is trimmed again. "3/3 s 2" therefore means the same as "3/3 S2". A number too large for toInt makes the function return nothing, and the weaver gets the existing notation refusal. I leave that text as it is: what it says about counts and letters remains correct, and tests may compare it literally.

Next comes the valid range. A step of 0, or of a whole repeat, puts every treadle on the same shafts, so I require 1 up to repeat - 1 and name those bounds in the refusal. Steps larger than the repeat only duplicate smaller ones, and refusing them also keeps the product `t * step` small. A text without a number has step 1, which always passes because a repeat has at least two shafts.

A step may also share a factor with the repeat. For "3/3 Z2" the treadles start at shafts 0, 2 and 4, and the fourth would start at 6, which is the first again. Only three sheds differ, so `needed` becomes `repeat / std::gcd(step, repeat)`. Requiring six treadles would turn away a loom with four that can weave this perfectly well. Treadles from `needed` on are cleared, as those from `repeat` on are today.

Simply refusing every step with a common factor would be shorter, but it would throw out steep twills such as this one. The real danger is narrower: a shaft that never rises, or never sinks, leaves its ends unbound. I count on how many of the needed treadles each shaft of one repeat rises and refuse when that is none or all of them. Checking one repeat suffices, because the repeat divides the number of shafts by then.

"1/3 Z2" on four shafts shows why the check matters. Two treadles are needed, starting at shafts 0 and 2, and each lifts just that shaft. Shafts 1 and 3 never rise, so the refusal names shaft 2 as the weaver counts. "3/1 Z2" is the opposite case: the treadles lift 0, 1, 2 and 2, 3, 0, so shaft 0 is always up. "2/2 Z2" passes, with 0 and 1 on one treadle and 2 and 3 on the other.

For "4/1 Z2" on five shafts and five treadles, the present code refuses the text. Under the new code gcd(2, 5) is 1, so five treadles are needed, and the one shaft that stays down is 4, 1, 3, 0 and 2 in turn. For plain "2/1" on three shafts, treadle 1 still uses indices 2, 0, 1 and lifts shafts 1 and 2. With step 1 the gcd is 1, so `needed` equals `repeat` and each cell comes out as before.

The interlacing check and the filling loop must agree on what a treadle lifts, so both call one lambda, `rises`. The expansion of the counts into up and down moves to risingShafts, because the check needs it before the model is copied. Three comments also need attention: the one on TwillSpec::repeat equates shafts and treadles, which a shared factor breaks, and those on satinCounter and parseTwill should point to the written step. The new refusals are marked for translation like their neighbours, so the translation files probably need entries for them.

Tests should pin the full tie-up of "4/1 Z2" on five shafts, and that "1/4 Z2" ties shafts 0, 2, 4, 1 and 3 in turn. "3/3 Z2" on six shafts should succeed with three treadles and be refused with two. "2/1 Z0" and "2/1 Z3" should hit the range refusal, and "1/3 Z2" and "3/1 Z2" the two binding refusals. An S case guards the sign, and parseTwill itself should still return nothing for "2/1 Z2".

@@ -369,17 +369,56 @@
     return RuleResult::done(std::move(draft));
 }
 
+// A twill as the weaver typed it for the tie-up: its counts and direction, and how many shafts
+// each treadle starts further (Z) or back (S) than the one before it.
+struct SteppedTwill {
+    TwillSpec spec;
+    int step = 1;
+};
+
+// Reads what parseTwill reads, and a step after the letter: "4/1 Z2" moves two shafts per treadle.
+// Whether the step suits the repeat is for twillTieUp to say, which can tell the weaver why not.
+std::optional<SteppedTwill> parseSteppedTwill(const QString &text) {
+    const QString body = text.trimmed().toUpper();
+    auto end = body.size();
+    while (end > 0 && body.at(end - 1).isDigit())
+        --end;
+    const QString head = body.left(end).trimmed();
+    // The last count of "2/1" is a number at the end too: only one after the letter is a step.
+    const bool letter = head.endsWith(QLatin1Char('Z')) || head.endsWith(QLatin1Char('S'));
+    int step = 1;
+    if (letter && end < body.size()) {
+        bool ok = false;
+        step = body.mid(end).toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    const std::optional<TwillSpec> spec = parseTwill(letter ? head : body);
+    if (!spec)
+        return std::nullopt;
+    return SteppedTwill{*spec, step};
+}
+
+// Whether the k-th shaft of a repeat rises. Counts at even places are shafts up, the others down:
+// 2/2/1/3 becomes two up, two down, one up, three down, eight in all.
+std::vector<bool> risingShafts(const TwillSpec &twill) {
+    std::vector<bool> up;
+    for (std::size_t i = 0; i < twill.counts.size(); ++i)
+        up.insert(up.end(), std::size_t(twill.counts[i]), i % 2 == 0);
+    return up;
+}
+
 RuleResult twillTieUp(const DraftModel &model, const Settings &settings, const QString &text) {
     if (!TreadlingMode::of(settings).tieUpEditable())
         return refuse(QCoreApplication::translate("FillRules", liftplanTieUp));
-    const std::optional<TwillSpec> twill = parseTwill(text);
+    const std::optional<SteppedTwill> twill = parseSteppedTwill(text);
     if (!twill)
         return refuse(QCoreApplication::translate(
                           "FillRules", "\"%1\" is geen keper: schrijf de schachten omhoog en "
                                        "omlaag om en om, zoals 2/1, 3/3 of 2/2/1/3, met Z of S "
                                        "erachter voor de richting.")
                           .arg(text.trimmed()));
-    const int shafts = settings.aantalschachten, repeat = twill->repeat();
+    const int shafts = settings.aantalschachten, repeat = twill->spec.repeat();
     const QString name = text.trimmed();
     // A repeat that does not divide the shafts would break off at the last one: 2/1 repeats over 3
     // and fits 3, 6 or 9 shafts, but not 4.
@@ -390,30 +429,57 @@
                           .arg(name)
                           .arg(repeat)
                           .arg(shafts));
-    if (settings.aantaltrappers < repeat)
+    // A step of a whole repeat would put every treadle on the shafts of the first. Without a
+    // written step it is 1, which always fits, as a repeat has two shafts or more.
+    const int step = twill->step;
+    if (step < 1 || step >= repeat)
+        return refuse(QCoreApplication::translate(
+                          "FillRules",
+                          "Keper %1 schuift per trapper 1 tot %2 schachten op, niet %3.")
+                          .arg(name)
+                          .arg(repeat - 1)
+                          .arg(step));
+    const std::vector<bool> up = risingShafts(twill->spec);
+    const auto rises = [&](int s, int t) -> bool {
+        // Treadle 0 lifts from shaft 0 on; each next one a step further (Z) or back (S).
+        const int from = (twill->spec.zTwill ? t : -t) * step;
+        // A remainder in C++ can be negative, hence the second one after adding repeat. For 2/1 on
+        // three shafts, treadle 1 with Z gives indices 2, 0, 1 and lifts shafts 1 and 2; with S it
+        // gives 1, 2, 0 and lifts shafts 0 and 2.
+        return up[std::size_t(((s - from) % repeat + repeat) % repeat)];
+    };
+    // A step that shares a factor with the repeat comes round sooner: 3/3 Z2 starts at shafts 0, 2
+    // and 4, and then at 0 again, so three treadles make all its sheds.
+    const int needed = repeat / std::gcd(step, repeat);
+    // Such a step can also pass shafts by: 1/3 Z2 lifts only shafts 0 and 2. Ends on a shaft that
+    // never rises, or never sinks, would float over the whole cloth.
+    for (int s = 0; s < repeat; ++s) {
+        int lifting = 0;
+        for (int t = 0; t < needed; ++t)
+            if (rises(s, t))
+                ++lifting;
+        if (lifting == 0 || lifting == needed)
+            return refuse((lifting == 0
+                               ? QCoreApplication::translate(
+                                     "FillRules", "Keper %1 heft schacht %2 op geen enkele "
+                                                  "trapper: de draden daarop zouden niet binden.")
+                               : QCoreApplication::translate(
+                                     "FillRules", "Keper %1 heft schacht %2 op elke trapper: de "
+                                                  "draden daarop zouden niet binden."))
+                              .arg(name)
+                              .arg(s + 1));
+    }
+    if (settings.aantaltrappers < needed)
         return refuse(QCoreApplication::translate(
                           "FillRules", "Keper %1 vraagt %2 trappers; het getouw heeft er %3.")
                           .arg(name)
-                          .arg(repeat)
+                          .arg(needed)
                           .arg(settings.aantaltrappers));
-    // Whether the k-th shaft of a repeat rises: the counts are up and down in turn.
-    std::vector<bool> up;
-    // Counts at even places are shafts up, the others down: 2/2/1/3 becomes two up, two down, one
-    // up, three down, eight in all.
-    for (std::size_t i = 0; i < twill->counts.size(); ++i)
-        up.insert(up.end(), std::size_t(twill->counts[i]), i % 2 == 0);
     DraftModel draft = model;
+    // Treadles from needed on are cleared.
     for (int s = 0; s < shafts; ++s)
-        for (int t = 0; t < settings.aantaltrappers; ++t) {
-            // Treadle 1 lifts from shaft 1 on; each next one a shaft further (Z) or back (S).
-            const int from = twill->zTwill ? t : -t;
-            // A remainder in C++ can be negative, hence the second one after adding repeat. For
-            // 2/1 on three shafts, treadle 1 with Z gives indices 2, 0, 1 and lifts shafts 1 and
-            // 2; with S it gives 1, 2, 0 and lifts shafts 0 and 2. Treadles from repeat on are
-            // cleared.
-            draft.trapper[s + 1][t] =
-                t < repeat && up[std::size_t(((s - from) % repeat + repeat) % repeat)];
-        }
+        for (int t = 0; t < settings.aantaltrappers; ++t)
+            draft.trapper[s + 1][t] = t < needed && rises(s, t);
     return RuleResult::done(std::move(draft));
 }
 
@@ -566,7 +632,8 @@
 
 // Finds the smallest step that shares no divisor with the number of shafts, so that t * k % shafts
 // meets every shaft once. Steps of 1 and shafts - 1 are left out, as they would draw a plain
-// diagonal. Five shafts give 2 and eight give 3; six, and anything below five, give 0.
+// diagonal. Five shafts give 2 and eight give 3; six, and anything below five, give 0. A weaver who
+// wants another counter types the satin as a twill with that step, such as 1/7 Z5 on eight.
 int satinCounter(int shafts) {
     for (int k = 2; k < shafts - 1; ++k)
         if (std::gcd(k, shafts) == 1)
@@ -574,7 +641,8 @@
     return 0;
 }
 
-// The number of shafts, and of treadles, after which the twill starts again: 2/2/1/3 gives 8.
+// The number of shafts after which the twill starts again: 2/2/1/3 gives 8. It takes as many
+// treadles, unless a step that shares a factor with it brings them round sooner.
 // parseTwill lets through at least two counts of 1 or more, so twillTieUp can divide by it.
 int TwillSpec::repeat() const {
     int sum = 0;
@@ -584,7 +652,8 @@
 }
 
 // Accepts small letters and spaces around the parts: "2/1 s" becomes counts 2 and 1 with zTwill
-// false. Without a letter, zTwill keeps the default of TwillSpec.
+// false. Without a letter, zTwill keeps the default of TwillSpec. A step after the letter, as in
+// "2/1 Z2", is refused here, since TwillSpec cannot hold it: parseSteppedTwill takes it off first.
 std::optional<TwillSpec> parseTwill(const QString &text) {
     QString body = text.trimmed().toUpper();
     TwillSpec twill;
